The ownership tests record only the moment a destructor runs. A component that is deleted without its BeforeDestruction call would leave the same log, although forms raise OnDestroy from that call. Nothing here pins down that a life token expires with its component, or that FreeAndNil clears the caller's pointer before the object goes. Please cover these: BeforeDestruction on components freed by their owner, life tokens for components freed early, by an owner or by a parent control, and FreeAndNil on a set and a null pointer. The existing checks must stay as they are.

Witness writes its Name to the log from its destructor and does nothing earlier. The log therefore shows the order of destruction, but it cannot show whether anything ran before the destructor. BeforeDestruction is documented to run while the whole object still exists, just before the delete, and forms raise OnDestroy there. If an owner used a plain delete for what it owns, the virtual destructors would still run in the same order and the tests would notice nothing.

The expectation at the end of the first owner test shows this. Its log is "third", "second", "grandchild", "first", and every one of those strings comes from a destructor. An owner that calls BeforeDestruction each time and an owner that forgets it produce the same four strings. So the check is right about order and silent about the call that comes before each destructor.

I want Witness to be able to report that earlier moment without changing what it reports now. The obvious way is to let it always write a second entry, but then every existing expected log that a Witness writes to has to change, and the checks on pure order become harder to read. I prefer a std::function member called OnLeaving that is empty by default. The BeforeDestruction override calls it when it is set and then calls TComponent::BeforeDestruction, so the base class still does whatever it does there. A Witness without a hook logs exactly what it logs today.

The new owner test builds an owner with "first" and "second", and gives "second" a "grandchild". Each of the three gets a hook that logs its name followed by " leaving". When the owner is freed, the expected log is "second leaving", "second", "grandchild leaving", "grandchild", "first leaving", "first". This pins two things: each component is told before it is destroyed, and the call comes right before that component's own destructor instead of in one sweep over the whole tree. With a plain delete in the owner, the same test would log only "second", "grandchild", "first" and fail.

That interleaved order rests on how freeing is documented: BeforeDestruction, then delete, the way owners do it. The grandchild comes after "second" because a component's own destructor runs before what it owns goes, which the comment in the first test already says. I do not have the body of the TComponent destructor to hand, so I infer that it frees each owned component through Free() in turn. That is what the class comments describe, and this test then holds it to them.

The hook builds its text by pushing the name and then appending to the last log entry. That way it relies only on the conversion from Name to std::string that the Witness destructor already uses, and on std::string itself. The lambda captures the Witness pointer by value, because the loop variable is gone by the time the owner is freed. It captures Log by reference, which is safe because the log outlives the components in this test, as the class already requires.

Life tokens are the second gap. Code that calls out to handlers keeps the weak pointer from lifeToken() and checks it before it touches the component again. If a token stayed alive too long, such code would go on to use a freed object. The new test takes tokens from two components with one owner and frees one of them early. The token of the freed component must be expired while its sibling's token is not, and the sibling's token must expire once the owner is freed. Checking the sibling matters, because otherwise a token that always reads as expired could pass the later checks.

Controls can also be freed by a route that does not go through their owner, so the windowed-control test is a good place to check tokens as well. There, Child belongs to Owner and Other belongs to Panel, and freeing Panel has to end both. I take both tokens just before Panel->Free() and expect both to be expired right after it. The existing log check then still covers the order. I do not assert BeforeDestruction on this route, because the comments promise it most plainly for owners and WitnessControl has no hook.

The last test frees control A and checks that B moves down to index 0 in Panel. Tokens add something useful there too: A's token must be expired, and B's must still be alive. The index check compares a pointer, so it proves that B is in the list but not that B still exists. The token answers the second question directly, without touching an object that might be gone.

FreeAndNil has an order of its own. The template keeps the object in a local pointer, sets the caller's pointer to null, and only then calls Free() on a non-null object. Checking the pointer after the call would not catch a version that frees first and clears afterwards. With OnLeaving, the test reads the pointer from inside BeforeDestruction and records whether it is already null. For a Witness named "target", the recorded flag must be true and the log must hold the single entry "target". A second call on the now null pointer must leave that log unchanged.

Apart from that, the file needs the functional header for the hook, and the comment at the top should say that these tests now cover more than the order of destruction. The token and FreeAndNil tests for plain components need no desk, because the existing owner tests also create components with a null owner and free them directly. All of this belongs to the tests, so the class library itself does not change.

@@ -2,7 +2,9 @@
  * Checks who frees whom: an owner destroys its components in reverse order of creation, and a
  * windowed control destroys its children even when another component owns them. Witness and
  * WitnessControl write their names to a log as they are destroyed, so the order of its entries is
- * the order of destruction.
+ * the order of destruction. The tests also check what goes with being freed: the call of
+ * BeforeDestruction ahead of the destructor, the life token that expires, and the pointer that
+ * FreeAndNil clears.
  */
 #include "platform/vcl/Component.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
   }
   // Name belongs to the base class, which is still whole while this body runs.
   ~Witness() override { FLog.push_back(Name); }
+  // Calls OnLeaving, when a test has set it, while the whole component still exists.
+  void BeforeDestruction() override
+  {
+    if (OnLeaving)
+      OnLeaving();
+    TComponent::BeforeDestruction();
+  }
+
+  std::function<void()> OnLeaving;
 
 private:
   // Held by reference, so the log must outlive the component.
@@ -63,6 +75,24 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"third", "second", "grandchild", "first"}));
 }
 
+TEST(TComponent, AnOwnerCallsBeforeDestructionAheadOfEachDestructor)
+{
+  std::vector<std::string> Log;
+  auto* Owner = new TComponent(nullptr);
+  auto* First = new Witness(Owner, Log, "first");
+  auto* Second = new Witness(Owner, Log, "second");
+  auto* Grandchild = new Witness(Second, Log, "grandchild");
+  for (Witness* W : {First, Second, Grandchild})
+    W->OnLeaving = [&Log, W] {
+      Log.push_back(W->Name);
+      Log.back() += " leaving";
+    };
+  Owner->Free();
+  // Each is told just before it goes, not all of them up front.
+  EXPECT_EQ(Log, (std::vector<std::string>{"second leaving", "second", "grandchild leaving",
+                                           "grandchild", "first leaving", "first"}));
+}
+
 TEST(TComponent, AComponentFreedEarlyLeavesItsOwner)
 {
   std::vector<std::string> Log;
@@ -80,6 +110,35 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST(TComponent, ALifeTokenExpiresWhenItsComponentIsFreed)
+{
+  auto* Owner = new TComponent(nullptr);
+  auto* Early = new TComponent(Owner);
+  auto* Late = new TComponent(Owner);
+  const auto EarlyLife = Early->lifeToken();
+  const auto LateLife = Late->lifeToken();
+  EXPECT_FALSE(EarlyLife.expired());
+  Early->Free();
+  EXPECT_TRUE(EarlyLife.expired());
+  EXPECT_FALSE(LateLife.expired());
+  Owner->Free();
+  EXPECT_TRUE(LateLife.expired());
+}
+
+TEST(FreeAndNil, ClearsThePointerBeforeTheObjectGoes)
+{
+  std::vector<std::string> Log;
+  auto* Target = new Witness(nullptr, Log, "target");
+  bool ClearedFirst = false;
+  Target->OnLeaving = [&] { ClearedFirst = Target == nullptr; };
+  FreeAndNil(Target);
+  EXPECT_TRUE(ClearedFirst);
+  EXPECT_EQ(Log, (std::vector<std::string>{"target"}));
+  // The pointer is null now, so a second call frees nothing.
+  FreeAndNil(Target);
+  EXPECT_EQ(Log, (std::vector<std::string>{"target"}));
+}
+
 TEST(TWinControl, FreesItsChildrenFirstWhoeverOwnsThem)
 {
   std::vector<std::string> Log;
@@ -90,7 +149,11 @@
   Child->SetParent(Panel);
   auto* Other = new WitnessControl(Panel, Log, "other");
   Other->SetParent(Panel);
+  const auto ChildLife = Child->lifeToken();
+  const auto OtherLife = Other->lifeToken();
   Panel->Free();
+  EXPECT_TRUE(ChildLife.expired());
+  EXPECT_TRUE(OtherLife.expired());
   // The child added last goes first. That Child belongs to Owner does not spare it, and it leaves
   // Owner's list too, so Owner->Free() below does not free it twice.
   EXPECT_EQ(Log, (std::vector<std::string>{"other", "child"}));
@@ -104,7 +167,11 @@
   auto* Panel = desk.place<TWinControl>(0, 0, 100, 100);
   auto* A = desk.place<TGraphicControl>(*Panel, 0, 0, 10, 10);
   auto* B = desk.place<TGraphicControl>(*Panel, 10, 0, 10, 10);
+  const auto ALife = A->lifeToken();
+  const auto BLife = B->lifeToken();
   A->Free();
+  EXPECT_TRUE(ALife.expired());
+  EXPECT_FALSE(BLife.expired());
   // The freed control has left the list, so the one after it moves down to index 0.
   ASSERT_EQ(Panel->ControlCount(), 1);
   EXPECT_EQ(Panel->Controls(0), B);
